Tidy how FakeTool sets up the fake and reads its log. The names of the variables that choose an exit status, a signal, a hold or a missing target are each written twice: where they are set, and again in the list that Succeed clears. A typo in one copy would compile and let a setting leak into later runs. Runs also decodes single arguments inside its loop over runs, and uses an unset length when the log ends before one. Name each variable once, make Runs easier to follow, and give an empty argument in that case. Complete logs must read as today.

Succeed is the reset for the fake: it walks four variable names, FAKE_TAV_EXIT, FAKE_TAV_SIGNAL, FAKE_TAV_HOLD and FAKE_TAV_NO_TARGET, and removes each from the environment. The same four names are string literals again in ExitWith, DieBySignal, HoldEachRun and SucceedWithoutTarget. Nothing ties a setter's literal to the one in the list. If the two differ by a letter, the code still compiles, the setter still works, and Succeed quietly removes a variable that nobody sets. The next run then inherits an exit status or a hold from an earlier step, which is hard to trace from the test that fails.

That matters because tests switch modes on one FakeTool. The file jobs tests pick between Succeed, ExitWith(1), DieBySignal(SIGTERM) and SucceedWithoutTarget on the same object, so they rely on the reset matching the setters. I want one constant per variable, used by both sides, so a misspelt identifier stops the build. The list of constants that Succeed clears sits directly below their definitions, where someone adding a variable will see it. A forgotten entry is still possible, so a short comment on the list says what it is for.

ExitWith and DieBySignal also share their whole shape: convert an int with std::to_string and pass its c_str() to SetEnvironment. A small SetNumber helper holds that conversion. The temporary string lives until the end of the call expression, exactly as it does now, so the pointer is valid while SetEnvironment runs. ExitWith(1) still sets FAKE_TAV_EXIT to "1".

I considered a table with an enum index, or a map from mode to variable, but four names do not justify a lookup. Making every setter call Succeed first would look tidier still, yet it would change behaviour: today ExitWith after HoldEachRun keeps the hold, and a test may well depend on combining them. So each setter keeps touching only what it touches now, and SucceedWithoutTarget remains the one setter of the four that resets first. The constants and helpers go in an unnamed namespace, because no other file needs them and the header stays as it is.

Runs has a different problem. It handles two levels of the log format in one nested loop: the count that starts a run, and the length, separator character and raw bytes that make up each argument. Moving the inner part into ReadArgument leaves Runs with the count and the collecting, and lets the comment about the length and raw bytes sit beside the code that implements it. The comment in Runs keeps the example of a whole run and the rule about where parsing stops.

The inner loop also declares length without a value. When the stream reaches its end before a length, the extraction fails before it stores anything, so length is indeterminate and is then used as the size of a std::string. Starting it at 0 makes that case defined. I do not want to go further and discard incomplete runs, since that would be a new policy about what a test sees, and an argument whose bytes are cut short is still padded with null characters as before.

With the log text "2 2\ne1 3\nkey", the present loop gives one run {"e1", "key"}, and ReadArgument reads the same bytes in the same order, so the result is equal. With "2 2\ne1", where the log stops after the first argument, the present loop reads "e1" and then builds the second string from an unset length, which could be anything. The new code gives {"e1", ""}. The stream has failed by then, so the next attempt to read a count ends the outer loop in both versions.

Existing tests that compare Runs with expected argument lists should pass unchanged, because a complete log never reaches the default length. A test for this should set each mode in turn, call Succeed and check that the following run exits 0 and writes its target, since that pins the link between setters and reset. A second one could write the truncated text above to the log file and expect the single run {"e1", ""}. An argument containing a space and a newline is also worth keeping covered, because reading raw bytes by length is what preserves it.

@@ -16,6 +16,31 @@
 #include "tests/support/system.h"
 
 namespace test {
+
+namespace {
+
+// The variables that steer the fake.
+constexpr char kExit[] = "FAKE_TAV_EXIT";
+constexpr char kSignal[] = "FAKE_TAV_SIGNAL";
+constexpr char kHold[] = "FAKE_TAV_HOLD";
+constexpr char kNoTarget[] = "FAKE_TAV_NO_TARGET";
+// What Succeed clears; a variable added above belongs here too.
+constexpr const char* kSteering[] = {kExit, kSignal, kHold, kNoTarget};
+
+void SetNumber(const char* name, int value) { SetEnvironment(name, std::to_string(value).c_str()); }
+
+// Reads one argument of a logged run: its length, one separator character and that many raw
+// bytes, so spaces and newlines inside it survive.
+std::string ReadArgument(std::istream& log) {
+    std::size_t length = 0;  // stays 0 when the log ends before a length
+    log >> length;
+    log.get();  // the line ending after the length
+    std::string argument(length, '\0');
+    log.read(argument.data(), static_cast<std::streamsize>(length));
+    return argument;
+}
+
+}  // namespace
 
 // The bytes go into a u8string unchanged, so the path takes them as UTF-8 whatever the locale;
 // PathText copies them back the same way.
@@ -104,17 +129,15 @@
 }
 
 void FakeTool::Succeed() {
-    for (const char* name : {"FAKE_TAV_EXIT", "FAKE_TAV_SIGNAL", "FAKE_TAV_HOLD", "FAKE_TAV_NO_TARGET"}) {
-        SetEnvironment(name, nullptr);
-    }
+    for (const char* name : kSteering) SetEnvironment(name, nullptr);
 }
 
 void FakeTool::SucceedWithoutTarget() {
     Succeed();
-    SetEnvironment("FAKE_TAV_NO_TARGET", "1");
+    SetEnvironment(kNoTarget, "1");
 }
 
-void FakeTool::HoldEachRun() { SetEnvironment("FAKE_TAV_HOLD", release_.c_str()); }
+void FakeTool::HoldEachRun() { SetEnvironment(kHold, release_.c_str()); }
 
 // Returns once the waiting run has taken the release, so that a second
 // release always goes to the next run.
@@ -123,28 +146,19 @@
     while (std::filesystem::exists(release_)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-void FakeTool::ExitWith(int status) { SetEnvironment("FAKE_TAV_EXIT", std::to_string(status).c_str()); }
+void FakeTool::ExitWith(int status) { SetNumber(kExit, status); }
 
-void FakeTool::DieBySignal(int signal) { SetEnvironment("FAKE_TAV_SIGNAL", std::to_string(signal).c_str()); }
+void FakeTool::DieBySignal(int signal) { SetNumber(kSignal, signal); }
 
 std::vector<std::vector<std::string>> FakeTool::Runs() const {
     std::istringstream log(ReadFile(log_));
     std::vector<std::vector<std::string>> runs;
     int count;
-    // Each run is a count, then for each argument its length, one separator character and that
-    // many raw bytes, so spaces and newlines inside arguments survive. "2 2\ne1 3\nkey" gives one
-    // run {"e1", "key"}. Parsing stops at the first count that cannot be read, so a missing log
-    // gives no runs.
+    // Each run is a count, then that many arguments: "2 2\ne1 3\nkey" gives one run {"e1", "key"}.
+    // Parsing stops at the first count that cannot be read, so a missing log gives no runs.
     while (log >> count) {
         std::vector<std::string> arguments;
-        for (int i = 0; i < count; ++i) {
-            std::size_t length;
-            log >> length;
-            log.get();  // the line ending after the length
-            std::string argument(length, '\0');
-            log.read(argument.data(), static_cast<std::streamsize>(length));
-            arguments.push_back(argument);
-        }
+        for (int i = 0; i < count; ++i) arguments.push_back(ReadArgument(log));
         runs.push_back(arguments);
     }
     return runs;
